The test helpers can fail without saying so. WriteBytes can return normally although the disk or a file size limit cut the file short, ReadBytes does not check for an error after the file opens, and ScopedFileSizeLimit ignores the result of its system calls, so a test can run with no limit in force. Make these helpers report such failures where they happen: throw from the two functions and the constructor, and print to standard error from the destructor. A limit above the hard limit should still be accepted. Successful reads and writes must give the same bytes as today.

The comment at the top promises reads and writes that throw on failure, and WriteBytes does not fully keep that promise. It calls out.write, tests the stream, and returns. An ofstream buffers its output, so for a small file the test of out runs while the bytes are probably still in memory. The real write happens when the ofstream is destroyed, and a destructor has no way to report that the flush failed.

Take 100 bytes written while a file size limit of 10 bytes is in force. With a stream buffer of a few kilobytes, out.write only copies the 100 bytes into the buffer, so out is still good and nothing is thrown. The flush in the destructor then stores 10 bytes, fails on the rest, and the caller goes on with a truncated file. A write of 100000 bytes overflows the buffer and is reported today, so whether a failure is noticed depends on the size of the data, which makes the gap easy to miss.

The fix is to call out.close() before testing the stream. close() flushes the buffer and sets failbit when the flush or the close itself fails, so the existing test then covers the whole write. In the example, WriteBytes throws "cannot write " followed by the path. I prefer close() to flush() because it also covers an error that appears only when the file is closed. If the open failed, the stream is already in a failed state and close() does not clear it, so that case throws the same message as before. The truncated file stays on disk, as it does today.

ReadBytes has a similar weakness. It checks that the file opened, then builds the result from two istreambuf_iterator objects. These iterators read from the stream buffer directly and never update the state of in, so nothing after the opening check can notice a failure. Depending on the standard library, a read error either escapes as a stream exception that does not name the path, or looks like the end of the file and gives short contents.

I read through in.read in chunks of 4096 bytes instead and append gcount() bytes after each call. An exception from the stream buffer then becomes badbit on in, and in.bad() after the loop leads to the same "cannot read " message that a failed open gives. The test has to be bad() and not !in, because every successful read also ends with failbit and eofbit set. For a file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904 and stops the loop, and the function returns the same 5000 bytes as the iterators do. An empty file appends nothing and returns an empty Bytes. A library that reports a read error to the stream as a plain end of file would still hide it, and I accept that rather than compare against the file size, which can be wrong for special files.

ScopedFileSizeLimit matters most for trust in the tests, because it exists to make writes fail. Its constructor calls std::signal, getrlimit and setrlimit and looks at none of the results for errors. If setrlimit is refused, the object exists, the old limit applies, and a test that expects a failed write fails far from the cause. Each call now gets a check that throws std::system_error with errno, which carries the reason and is still a std::runtime_error like the other exceptions here.

The order of the calls needs care, because the destructor does not run for an object whose constructor throws. I read the limit first, since a failure there leaves nothing to undo. SIGXFSZ is still ignored before the limit drops, so no write can meet the new limit with the signal at its old setting. If setrlimit then fails, the constructor puts the previous handler back itself. It saves errno first, because the second std::signal call may change it.

One refusal is not a real failure. Asking for 2000 bytes when the hard limit is 1000 makes setrlimit return an error today, although no file can grow past 2000 bytes anyway. Throwing there would reject a request whose promise already holds. I therefore take the smaller of bytes and limit.rlim_max, which gives a soft limit of 1000 in this example. With an unlimited hard limit the value is exactly bytes, as now.

The destructor cannot throw, but it should not be silent either. If the soft limit cannot be raised again, for instance because the hard limit was lowered in the meantime, later writes in the same process fail for no obvious reason. It now prints the cause with std::perror. In that case it also leaves SIGXFSZ ignored, because restoring the default action while the limit is still in force would let a later oversized write end the process.

Tests across the codec and the tool use WriteBytes to prepare their input files and ReadBytes to check results, so the signatures stay as they are and successful calls return the same data. A test that relied on a silently truncated input would now throw, but that is probably not something any test intends.

The main case to pin down is a WriteBytes call of 100 bytes under a ScopedFileSizeLimit of 10, which must throw, followed by the same call after the scope ends, which must succeed. A round trip of 0, 4096 and 5000 bytes through WriteBytes and ReadBytes covers the chunk boundaries. Calling ReadBytes on a folder is a useful extra check where the standard library reports that error to the stream.

@@ -1,39 +1,59 @@
 /*
  * Implements the codec test helpers on POSIX: temporary folders made by mkdtemp, whole-file reads
- * and writes that throw on failure, a scoped limit on file size, and byte builders for expected
- * file contents.
+ * and writes that throw on failure, a scoped limit on file size that throws when it cannot be
+ * set, and byte builders for expected file contents.
  */
 #include "veltrane/codec/CodecTestSupport.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrane::testing {
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+  previousSoft_ = limit.rlim_cur;
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
   // process.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  previousSoft_ = limit.rlim_cur;
+  if (previousHandler_ == SIG_ERR)
+    throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
   // Only the soft limit changes and the hard limit stays, so the destructor can raise the soft
-  // limit back.
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // limit back. The soft limit cannot exceed the hard one, which already stops files before
+  // `bytes` when it is the smaller of the two.
+  limit.rlim_cur = std::min(static_cast<rlim_t>(bytes), limit.rlim_max);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here, so the handler goes back now.
+    const int cause = errno;
+    std::signal(SIGXFSZ, previousHandler_);
+    throw std::system_error(cause, std::generic_category(), "cannot limit the file size");
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previousSoft_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool lifted = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (lifted) {
+    limit.rlim_cur = previousSoft_;
+    lifted = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!lifted) {
+    // A destructor must not throw. SIGXFSZ stays ignored, because with the limit still in
+    // force its default action would end the process at a later write.
+    std::perror("cannot lift the file size limit");
+    return;
+  }
   std::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -55,13 +75,24 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer; closing writes them out, so that the check
+  // below also sees a failure of that last write.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets failbit and eofbit; only a read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
